The tracing benchmark never times Ex_Vender_ScanOrPrint, and it times the status read against the emulator but not the stub. Both calls should be measured against the stub, direct and traced, so that the tracer's own cost is known for them as well.

The transport interface has four entry points, but Entries holds pointers for three: read, write and status. Load never looks up Ex_Vender_ScanOrPrint, so no benchmark can call it. The status read does have a benchmark, BM_EmulatorStatusRead, but its time includes whatever the emulator does. That pair gives the ratio an application would see, and does not isolate the tracer's cost the way a transport that does nothing would.

I add a request member to Entries and fill it in Load with the same dlsym and reinterpret_cast pattern as the others. The initializer in Load is positional, so request has to come after status in both places. Then two stub benchmarks follow the image read, each with a direct and a traced capture like the existing ones. I considered timing the vendor request against the emulator instead, but a reset there probably changes the device state, and the time would again mix the emulator's work with the tracer's. The stub avoids both problems. I pass REQ_RESET with value 0, because the interface says that the value is always 0.

Today a filter of BM_StubVenderRequest matches nothing. With the change it selects BM_StubVenderRequest/direct and BM_StubVenderRequest/traced, and each iteration makes one call of request(REQ_RESET, 0). Likewise, BM_StubStatusRead/direct and BM_StubStatusRead/traced each call status(&byte) once per iteration. The names of the image read and emulator status benchmarks stay as they are, so results compared by those names still line up. A broad filter such as BM_Stub picks up four more entries, and a full run takes correspondingly longer.

If a library does not export Ex_Vender_ScanOrPrint, dlsym returns a null pointer and the new request benchmark would crash. Every stand-in for the transport is meant to implement the whole interface, so the stub and the tracer probably both export it, but that still has to be checked. A short run filtered to the two new benchmarks should pin this down by completing all four captures.

@@ -21,6 +21,7 @@
   Ex_ReadData_fn read = nullptr;
   Ex_WriteData_fn write = nullptr;
   Ex_Vender_Read_fn status = nullptr;
+  Ex_Vender_ScanOrPrint_fn request = nullptr;
 };
 
 Entries Load(const char* file) {
@@ -31,7 +32,8 @@
   }
   return Entries{reinterpret_cast<Ex_ReadData_fn>(dlsym(library, "Ex_ReadData")),
                  reinterpret_cast<Ex_WriteData_fn>(dlsym(library, "Ex_WriteData")),
-                 reinterpret_cast<Ex_Vender_Read_fn>(dlsym(library, "Ex_Vender_Read"))};
+                 reinterpret_cast<Ex_Vender_Read_fn>(dlsym(library, "Ex_Vender_Read")),
+                 reinterpret_cast<Ex_Vender_ScanOrPrint_fn>(dlsym(library, "Ex_Vender_ScanOrPrint"))};
 }
 
 std::string TraceFile() {
@@ -85,6 +87,22 @@
 BENCHMARK_CAPTURE(BM_StubImageRead, direct, false);
 BENCHMARK_CAPTURE(BM_StubImageRead, traced, true);
 
+void BM_StubStatusRead(benchmark::State& state, bool traced) {
+  const Entries& e = traced ? Stub().traced : Stub().direct;
+  std::uint8_t byte = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(e.status(&byte));
+}
+BENCHMARK_CAPTURE(BM_StubStatusRead, direct, false);
+BENCHMARK_CAPTURE(BM_StubStatusRead, traced, true);
+
+// Stub only: a reset means nothing to it, so the loop repeats the same call.
+void BM_StubVenderRequest(benchmark::State& state, bool traced) {
+  const Entries& e = traced ? Stub().traced : Stub().direct;
+  for (auto _ : state) benchmark::DoNotOptimize(e.request(REQ_RESET, 0));
+}
+BENCHMARK_CAPTURE(BM_StubVenderRequest, direct, false);
+BENCHMARK_CAPTURE(BM_StubVenderRequest, traced, true);
+
 void BM_EmulatorStatusRead(benchmark::State& state, bool traced) {
   const Entries& e = traced ? Emulator().traced : Emulator().direct;
   std::uint8_t byte = 0;
